Several limits in the saved-number ranges depend on one another, but only comments say so. The room below a monster's hit points has to cover a blow on its most worn armour, its energy range has to cover its action cost and two steps of its speed, and the experience of one kill has to fit onto the player's. Someone who widens one limit and forgets its partner gets a clean build and a game that may refuse its own saves. Make the build hold these relations, and keep today's ranges exactly as they are.

The monster table already contains limits that only make sense together. The `hitPoints` row has a room of `3 * Points` below its low end, and its comment derives that figure: a blow takes the damage less the armour, and an armour at the bottom of its room adds twice `Points`. That bottom is set by the `meleeArmour` and `rangedArmour` rows, which each write their own `Points` of room. Nothing ties the 3 in one row to the room in the other two.

The `energy` row has the same weakness. Its comment says a monster's energy stays below its cost and two steps of its speed, and the row ends at `4 * Turns`. The `speed` and `actionCost` rows each end at `Turns`, so the need is three times `Turns` and the range holds it. That is true today only because the three literals happen to agree. The comment above `Points` is another such promise: play multiplies hit points by 100, so `Points` must stay small enough for that product to fit in an int.

A wrong pair would go unnoticed for long. The monster save code checks every monster against this table, so a limit that is too tight shows up as a refused save in a rare fight, not as an error near the line that caused it. I want the failure to appear when the constant is changed.

For the hit points I prefer deriving the value to asserting it. `ArmourRoom` becomes the room of both armour rows, and `HeaviestBlow` is `Points + (Points + ArmourRoom)`, which the `hitPoints` row uses as its room below. With `Points` at 10,000,000 the lowest armour is -20,000,000, the blow is 30,000,000 and the lowest hit points a load takes are -40,000,000, exactly as now. Suppose a maintainer gives the armour rows a room of `3 * Points`. Under the present lines a blow can then take 50,000,000, so a monster with 1 hit point falls to -49,999,999, below the unchanged bottom of -40,000,000. Under the new lines the same change to `ArmourRoom` raises `HeaviestBlow` to 50,000,000 and moves the bottom to -60,000,000, so the value is still accepted.

For the energy I keep the end as a chosen number, because `4 * Turns` deliberately leaves slack above the need, and I assert the relation instead. `MonsterSpeedEnd`, `MonsterCostEnd` and `MonsterEnergyEnd` name the ends that the three rows use. If the speed end is doubled to 2,000,000, the need becomes 5,000,000 while the energy range stops at 4,000,000. Today that compiles; with the assertion the build stops there. A second assertion keeps one more step of speed on top of the energy end inside an int.

The experience of a kill is the one relation that crosses two tables. `MonsterExperience` limits what a monster may be worth, and I assume that a kill adds that to the player's 64-bit total, which may already stand at the end of its room. The assertion subtracts `Experience + ExperienceRoom` from `INT64_MAX` and compares the rest with `MonsterExperience`, so the kill's amount is never added in the check itself.

I considered checking the finished tables at run time instead. That would see each row, but it cannot know which rows belong together without the same constants, and it would report only once the program runs. `static_assert` costs nothing at run time. `INT32_MAX` and `INT64_MAX` come from `<cstdint>`, which the ranges header already includes, so no new include is needed.

No load should behave differently, since each row I touch evaluates to the same low, high and rooms as before. The existing tests that set monsters to the ends of their ranges therefore remain the right check, and they should pin the bottom of `hitPoints` at -40,000,000, the bottom of both armours at -20,000,000 and the energy at 4,000,000 either side of 0. The assertions need no test of their own, because a build that succeeds has already checked them. The `hitPoints` comment has to change too: "twice Points" would become false as soon as `ArmourRoom` moves, so it refers to `HeaviestBlow` instead.

@@ -22,11 +22,28 @@
 // monster kinds have some thousands. Play multiplies the player's hit points
 // by 100 for the odds of a desperate strike.
 constexpr std::int64_t Points = 10'000'000;
+static_assert(100 * Points <= INT32_MAX);
+// The room below the range of a monster's armour, which piercing blows wear
+// down.
+constexpr std::int64_t ArmourRoom = Points;
+// The heaviest blow a monster takes: a damage of Points, and on top of it
+// what an armour at the bottom of its room adds. The room below a monster's
+// hit points follows from it.
+constexpr std::int64_t HeaviestBlow = Points + (Points + ArmourRoom);
+static_assert(Points + HeaviestBlow <= INT32_MAX);
 // Turns of an ailment, a stun or a taunt, which an event lengthens by a few
 // hundred at most; and the other numbers that stay in the thousands or tens
 // of thousands: warmth, energy, speeds and action costs, chances per mille,
 // wear and charges.
 constexpr std::int64_t Turns = 1'000'000;
+// The ends of a monster's speed, action cost and energy. The energy's range
+// has to hold the cost of an action and two steps of the speed, and a
+// further step on top of its end has to fit in an int.
+constexpr std::int64_t MonsterSpeedEnd = Turns;
+constexpr std::int64_t MonsterCostEnd = Turns;
+constexpr std::int64_t MonsterEnergyEnd = 4 * Turns;
+static_assert(MonsterEnergyEnd >= MonsterCostEnd + 2 * MonsterSpeedEnd);
+static_assert(MonsterEnergyEnd + MonsterSpeedEnd <= INT32_MAX);
 // Attributes and proficiencies move by one a level, potion or mirror.
 constexpr std::int64_t Attribute = 10'000;
 // A timed boost counts its turns and is its size at once: a potion adds 20,
@@ -60,6 +77,8 @@
 // A quantity multiplies a price or a weight, so its end stays low.
 constexpr std::int64_t Quantity = 50'000;
 constexpr std::int64_t MonsterExperience = 1'000'000'000'000'000;
+// A kill's experience still fits onto a player's at the end of its room.
+static_assert(MonsterExperience <= INT64_MAX - (Experience + ExperienceRoom));
 
 }  // namespace
 
@@ -209,9 +228,9 @@
         {"experience", &Monster::experience, 0, MonsterExperience},
         // Dead below 1, and gone at the next death pass (at the load, for
         // the player's floor). A blow takes the damage less the armour, and
-        // an armour worn to the bottom of its room adds twice Points to it;
+        // an armour worn to the bottom of its room adds to it (HeaviestBlow);
         // a death that waits for keys is saved with that blow taken.
-        {"hitPoints", &Monster::hitPoints, -Points, Points, 0, 3 * Points},
+        {"hitPoints", &Monster::hitPoints, -Points, Points, 0, HeaviestBlow},
         {"maxHitPoints", &Monster::maxHitPoints, 0, Points},
         {"damageMin", &Monster::damageMin, -Points, Points},
         {"damageMax", &Monster::damageMax, -Points, Points},
@@ -222,13 +241,13 @@
         // strike or shot paid in special points, and nothing raises it
         // again: it falls below 0 in a long fight and has room below for a
         // hundred long games' turns of them.
-        {"meleeArmour", &Monster::meleeArmour, -Points, Points, 0, Points},
-        {"rangedArmour", &Monster::rangedArmour, -Points, Points, 0, Points},
+        {"meleeArmour", &Monster::meleeArmour, -Points, Points, 0, ArmourRoom},
+        {"rangedArmour", &Monster::rangedArmour, -Points, Points, 0, ArmourRoom},
         // A monster acts as often as its energy pays its action cost; its
         // energy stays below its cost and two steps of its speed.
-        {"speed", &Monster::speed, 0, Turns},
-        {"actionCost", &Monster::actionCost, 1, Turns},
-        {"energy", &Monster::energy, -4 * Turns, 4 * Turns},
+        {"speed", &Monster::speed, 0, MonsterSpeedEnd},
+        {"actionCost", &Monster::actionCost, 1, MonsterCostEnd},
+        {"energy", &Monster::energy, -MonsterEnergyEnd, MonsterEnergyEnd},
         {"regenCounter", &Monster::regenCounter, -Count, Count},
         {"regenPeriod", &Monster::regenPeriod, -Count, Count},
         {"regenAmount", &Monster::regenAmount, -Points, Points},
